Writing a packed tree needs far more memory than the tree itself. `TreeWriter::Write` first builds the whole output in memory. On the way, each file's stored bytes are copied into one data buffer, and that buffer is then copied into the output. A store-only tree of large files therefore sits in memory about three times over.

`Write` should send the output to disk without assembling it in memory, and files that are stored uncompressed should not be duplicated for that. `Build` should also lose its intermediate copy of the data. The bytes produced, the errors and the safe replacement of the target must stay as they are.

`Write` is a single call today: it passes the result of `Build(options)` to `WriteWholeFile`. The complete output must therefore exist as one vector before the first byte reaches the disk. `Build` itself is not frugal either. It appends each file's stored bytes to a local vector called `data`, and at the end it reserves `out` for the directory and the data together and copies `data` into it.

At the moment of that last copy, the file contents exist in the nodes, in `data` and in `out`. `data` is also never given a capacity up front, so its growth by reallocation probably costs more on top. The 32-bit offsets allow a data area of almost 4 GiB, so the multiplication matters for exactly the trees this format permits.

Take one file of 1,000,000 bytes with `compressFiles` and `compressDirectory` both false. Under the present lines, `data` receives 1,000,000 bytes and `out` receives the same bytes again, behind 8 bytes of masked header words and a small directory block. Together with the node's own copy, that is about 3 MB for 1 MB of content. Under the new lines, `Write` holds the node's copy and a small `head`, and passes the node's bytes straight to the output file.

The data cannot simply be written as the loop meets it. The directory block comes before the file data, and the file entries in it hold offsets and stored sizes, which are known only after each file has been deflated. So the work splits naturally into laying the tree out and then emitting it. The layout step decides every size and offset but remembers where the bytes are instead of concatenating them.

The layout result is `PackedParts`: the finished `head`, a list of `StoredFile` in offset order, and the running `dataSize`. A `StoredFile` points to the plain bytes in the node and owns a zlib stream only when that stream is the form to store. `Bytes()` returns whichever applies. The pointers are safe because `Pack` is called only inside `Build` and `Write`, which are const members, and the parts are local to those calls while the nodes belong to the writer.

Compressed streams do stay in memory until they are emitted. The alternative is to deflate every file twice, once for its size and once for its bytes. That would double the slow step at `Z_BEST_COMPRESSION` to save memory that is by definition smaller than the plain content, so I keep the streams. One detail needs care, though. `Deflate` allocates the worst-case length and only resizes downwards, which leaves the capacity large. That was harmless for a short-lived vector, but these now live longer, so `PackFile` calls `shrink_to_fit` on a stream it keeps.

The rule for choosing between plain and deflated must not move. Today a stream is kept only when it is non-empty and strictly smaller than the plain bytes. A three-byte file holding `abc` gives a stream longer than three bytes, so it is stored plain, and its entry has 3 for both the stored and the unpacked size. `PackFile` makes the same comparison, leaves `packed` empty in that case, and `Bytes()` falls back to the plain vector. For 1,000 zero bytes the stream is far shorter, so it is kept and its length becomes the stored size, as now.

The size limit also keeps its exact form. The check adds the new file's stored size to the running total and throws when the sum is above 0xFFFFFFFF, so a total of exactly 0xFFFFFFFF still passes. The only difference is that the total comes from `parts.dataSize`, a 64-bit counter, and no longer from the length of a buffer. The message with the file's path is unchanged.

An empty file needs its entry, with the current offset and two zero sizes, but it has no bytes to emit. I leave it out of `files`, which also avoids handing the output a possibly null data pointer with a count of zero. The offset of the next file is unaffected, because adding zero to `dataSize` changes nothing.

The directory step moves into `PackHead` with its logic intact. A deflated block is used unless it is exactly as long as the plain one, and the growth still wraps when the stream is longer. Because the block is taken by value and moved in, the unconditional copy from `block` to `stored` disappears as well. The two masked words come first and the stored block follows them.

`Build` and `Write` now share `Pack` and `Emit`, which is what keeps their bytes identical: `Emit` is the one place that defines the order. `Build` appends the pieces to a vector reserved to the exact total, so it loses the `data` buffer, but it still returns everything in memory because that is its contract. I considered giving `Write` a layout routine of its own, but two copies of the format code could drift apart.

The layout routine needs the tree's nodes, and `Node` is a private type of `TreeWriter`. A free function outside the class cannot name it, and a new private member would mean changing the class declaration for an internal matter. A small function template that deduces the node type from `*root_` avoids both. It is slightly unusual, so its comment gives the reason.

For the file itself, `AtomicOutput` already offers what is needed: it writes through a temporary file, `Commit()` renames it into place, and destruction without a commit removes it. `Write` finishes `Pack` before it creates the `AtomicOutput`, so a tree that is refused still fails before any output is opened, as it does when `Build` runs ahead of `WriteWholeFile`. What does differ is that the temporary file now receives one write for the head and one for each non-empty file. Any test that counts write steps through the atomic file's fault hook would have to be checked, though I expect such tests to concern other files.

Tests should pin down that the file produced by `Write` equals the vector from `Build` for all four combinations of the two options. The tree for that should hold nested folders, an empty folder, an empty file between two non-empty ones, a compressible file and one too small to shrink. Reading each entry back then confirms the offsets. A further case can make a write fail partway and check that the old target keeps its content, since the output now arrives in several pieces.

@@ -2,10 +2,11 @@
  * Collects files and folders into an in-memory tree of Nodes and packs it into the TPackedTree
  * format. AddFile, AddFolder and AddDirectory all go through FolderFor and Child. These key each
  * folder's children by the NormalizePath form of their names and refuse a name that is too long,
- * holds a zero byte or clashes with a sibling. Build walks the folders breadth first, numbering
- * them in the order it meets them, and writes a header, a folder table and an entry table as
- * little-endian words. It can deflate that block, then appends every file's bytes after it, each
- * file deflated when that saves space.
+ * holds a zero byte or clashes with a sibling. Pack walks the folders breadth first, numbering
+ * them in the order it meets them, and lays out a header, a folder table and an entry table as
+ * little-endian words. It can deflate that block, and deflates each file when that saves space.
+ * Emit then gives the block and every file's bytes in output order: Build gathers them in a
+ * vector, Write sends them to the output file one by one.
  */
 #include "disc/TreeWriter.h"
 
@@ -24,6 +25,21 @@
 
 namespace trv::disc {
 namespace {
+
+// One file of the data area. A file stored plain is not copied: its bytes are read from its node.
+struct StoredFile {
+  const std::vector<std::uint8_t>* plain = nullptr;
+  std::vector<std::uint8_t> packed;  // the zlib stream; empty when the file is stored plain
+
+  const std::vector<std::uint8_t>& Bytes() const { return packed.empty() ? *plain : packed; }
+};
+
+// A tree laid out for output: `head`, then the bytes of each of `files` in turn.
+struct PackedParts {
+  std::vector<std::uint8_t> head;  // both masked header words and the stored directory block
+  std::vector<StoredFile> files;   // in the order of their offsets; empty files are left out
+  std::uint64_t dataSize = 0;      // stored size of all files together
+};
 
 // compressBound gives the worst-case output length; compress2 replaces `size` with the real length
 // and the vector is trimmed to it.
@@ -39,12 +55,57 @@
   return out;
 }
 
+// Chooses the form a file is stored in. The result points to `plain`, which must outlive it.
+StoredFile PackFile(const std::vector<std::uint8_t>& plain, bool compress) {
+  StoredFile file;
+  file.plain = &plain;
+  if (compress && !plain.empty()) {
+    std::vector<std::uint8_t> packed = Deflate(plain);
+    // Equal sizes would read back as a plain file, so only a smaller stream is kept.
+    if (packed.size() < plain.size()) {
+      // The stream is held until it is written, so the rest of its worst-case buffer is released.
+      packed.shrink_to_fit();
+      file.packed = std::move(packed);
+    }
+  }
+  return file;
+}
+
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // Names are held in CP1251 but messages are UTF-8, so quoted names are converted.
 std::string Shown(const std::string& cp1251) { return "\"" + Cp1251ToUtf8(cp1251) + "\""; }
+
+// The start of the output: two header words, then the directory block, deflated if asked.
+std::vector<std::uint8_t> PackHead(std::vector<std::uint8_t> block, bool compress) {
+  std::uint32_t growth = 0;
+  if (compress) {
+    std::vector<std::uint8_t> packed = Deflate(block);
+    // A growth of 0 means "plain", so a stream exactly as long as the block cannot be marked.
+    if (packed.size() != block.size()) {
+      // A 1000-byte block deflated to 400 bytes gives a growth of 600.
+      growth = static_cast<std::uint32_t>(block.size() - packed.size());  // wraps when the stream is longer
+      block = std::move(packed);
+    }
+  }
+  std::vector<std::uint8_t> head;
+  head.reserve(8 + block.size());
+  // Both header words are XORed with the masks TPackedTree defines.
+  PutU32(head, growth ^ TPackedTree::kGrowthMask);
+  PutU32(head, static_cast<std::uint32_t>(block.size()) ^ TPackedTree::kLengthMask);
+  head.insert(head.end(), block.begin(), block.end());
+  return head;
+}
+
+// Hands the output to `sink` piece by piece. File data follows the stored block; entry offsets
+// count from the start of this data area, not from the start of the output.
+template <typename Sink>
+void Emit(const PackedParts& parts, const Sink& sink) {
+  sink(parts.head);
+  for (const StoredFile& file : parts.files) sink(file.Bytes());
+}
 
 }  // namespace
 
@@ -56,7 +117,7 @@
   // spelling, e.g. "Pics\a.bmp", only for messages.
   const std::string key = NormalizePath(name);
   const std::string path = parent.path.empty() ? name : parent.path + "\\" + name;
-  // The key fills a fixed kNameSize-byte field in Build, so a key of exactly that length is
+  // The key fills a fixed kNameSize-byte field in Pack, so a key of exactly that length is
   // allowed and is stored without a trailing zero.
   if (key.size() > TPackedTree::kNameSize)
     throw DiscError("the name " + Shown(path) + " is " + std::to_string(key.size()) +
@@ -138,13 +199,18 @@
   AddTree(*root_, dir);
 }
 
-std::vector<std::uint8_t> TreeWriter::Build(const TreeOptions& options) const {
+namespace {
+
+// Lays out the tree under `root` for Build and Write. The result points into the nodes, so it must
+// not outlive them. A template because Node is private to TreeWriter and cannot be named here.
+template <typename Node>
+PackedParts Pack(const Node& root, const TreeOptions& options) {
   // The vector is both the breadth-first queue and the numbering: a folder's number is its index
   // here.
-  std::vector<const Node*> folders{root_.get()};
+  std::vector<const Node*> folders{&root};
   std::vector<std::uint8_t> folderTable;
   std::vector<std::uint8_t> entryTable;
-  std::vector<std::uint8_t> data;
+  PackedParts parts;
   std::uint32_t entryCount = 0;
   for (std::size_t f = 0; f < folders.size(); ++f) {
     const Node& folder = *folders[f];
@@ -165,22 +231,20 @@
         PutU32(entryTable, TPackedTree::kKindFolder);
         folders.push_back(child.get());
       } else {
-        const std::vector<std::uint8_t>& plain = child->bytes;
-        std::vector<std::uint8_t> packed;
-        if (options.compressFiles && !plain.empty()) packed = Deflate(plain);
-        // Equal sizes would read back as a plain file, so only a smaller stream is kept.
-        const bool compressed = !packed.empty() && packed.size() < plain.size();
-        const std::vector<std::uint8_t>& stored = compressed ? packed : plain;
+        StoredFile file = PackFile(child->bytes, options.compressFiles);
+        const std::uint64_t storedSize = file.Bytes().size();
         // Offsets into the data area are 32-bit, so the running total must stay within 0xFFFFFFFF.
-        if (std::uint64_t(data.size()) + stored.size() > 0xFFFFFFFFu)
+        if (parts.dataSize + storedSize > 0xFFFFFFFFu)
           throw DiscError("the tree's data would pass 4 GiB at " + Shown(child->path));
         // A file entry holds its offset in the data area, its stored size, its plain size and its
         // kind.
-        PutU32(entryTable, static_cast<std::uint32_t>(data.size()));
-        PutU32(entryTable, static_cast<std::uint32_t>(stored.size()));
-        PutU32(entryTable, static_cast<std::uint32_t>(plain.size()));
+        PutU32(entryTable, static_cast<std::uint32_t>(parts.dataSize));
+        PutU32(entryTable, static_cast<std::uint32_t>(storedSize));
+        PutU32(entryTable, static_cast<std::uint32_t>(child->bytes.size()));
         PutU32(entryTable, TPackedTree::kKindFile);
-        data.insert(data.end(), stored.begin(), stored.end());
+        parts.dataSize += storedSize;
+        // An empty file has an entry but no bytes to write.
+        if (storedSize != 0) parts.files.push_back(std::move(file));
       }
       ++entryCount;
     }
@@ -196,30 +260,29 @@
   block.insert(block.end(), folderTable.begin(), folderTable.end());
   block.insert(block.end(), entryTable.begin(), entryTable.end());
 
-  std::vector<std::uint8_t> stored = block;
-  std::uint32_t growth = 0;
-  if (options.compressDirectory) {
-    std::vector<std::uint8_t> packed = Deflate(block);
-    // A growth of 0 means "plain", so a stream exactly as long as the block cannot be marked.
-    if (packed.size() != block.size()) {
-      // A 1000-byte block deflated to 400 bytes gives a growth of 600.
-      growth = static_cast<std::uint32_t>(block.size() - packed.size());  // wraps when the stream is longer
-      stored = std::move(packed);
-    }
-  }
+  parts.head = PackHead(std::move(block), options.compressDirectory);
+  return parts;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> TreeWriter::Build(const TreeOptions& options) const {
+  const PackedParts parts = Pack(*root_, options);
   std::vector<std::uint8_t> out;
-  out.reserve(8 + stored.size() + data.size());
-  // Both header words are XORed with the masks TPackedTree defines.
-  PutU32(out, growth ^ TPackedTree::kGrowthMask);
-  PutU32(out, static_cast<std::uint32_t>(stored.size()) ^ TPackedTree::kLengthMask);
-  out.insert(out.end(), stored.begin(), stored.end());
-  // File data follows the stored block; entry offsets count from the start of this data area, not
-  // from the start of the output.
-  out.insert(out.end(), data.begin(), data.end());
+  out.reserve(static_cast<std::size_t>(parts.head.size() + parts.dataSize));
+  Emit(parts, [&out](const std::vector<std::uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  });
   return out;
 }
 
-// The whole tree is built in memory, then written through a temporary file.
-void TreeWriter::Write(const fs::path& out, const TreeOptions& options) const { WriteWholeFile(out, Build(options)); }
+// Gives the same bytes as Build, but sends them piece by piece to a temporary file that Commit
+// renames into place. The tree is laid out first, so a refused tree opens no output.
+void TreeWriter::Write(const fs::path& out, const TreeOptions& options) const {
+  const PackedParts parts = Pack(*root_, options);
+  AtomicOutput file(out);
+  Emit(parts, [&file](const std::vector<std::uint8_t>& bytes) { file.Write(bytes.data(), bytes.size()); });
+  file.Commit();
+}
 
 }  // namespace trv::disc
